The settings round-trip test can pass for the wrong reason. While the radio is read back, the program still holds the very settings that were just written, so a field the read leaves alone looks as if it had come back. Most China edition rounds also skip the serial line for both the write and the read, and no round combines the two ways, so matching mistakes in the shortcut would cancel out.

Make each settings round show that the values came from the radio, and check the shortcut against real serial sessions in both editions, starting from a blank radio.

The round loop of EveryChoiceOfEveryWindowComesBackFromTheRadio lets the windows store their values, copies them with Settings::Take, writes, reads, and compares the copy with a second Settings::Take. Nothing touches the program's settings between the write and the read. When the read starts, the globals therefore still hold exactly the values that the comparison expects.

The comment in the loop says that the read starts from a new codeplug, whatever the program held. I believe this is true, because the loop puts the stored settings and the list records back after each read. But the loop relies on that statement and does not test it. If a read ever stopped resetting one record, or a decoder skipped a field, this test would still be green.

A small example shows the gap. Suppose a window stores 7 in a numeric field and the read leaves that field alone. With the present lines the global holds 7 before the read and 7 after it, so Differences reports nothing and the round passes. If the program holds default-constructed settings when the read begins, the field is 0 afterwards. The comparison then gives 7 against 0, and the round fails with the field's name.

The second weakness is the choice between the two ways of moving blocks. The flag line is true for the English edition, for rounds 0 and 1, for every round where r % 64 is 63, and for the last round. The flag selects both halves at once: write with read, or writeDirect with readDirect. In a long China run, round 63 uses the serial line twice, and round 64, unless it is the last, uses the shortcut twice.

That pairing means the shortcut is only ever checked by itself. If writeDirect put a block in the wrong place and readDirect fetched it from the same wrong place, the two errors would cancel and the settings would compare equal. The shortcut exists to keep hundreds of rounds cheap, which is a good reason to keep it. But those rounds count as evidence about the radio only if the shortcut agrees with a real session.

One way out is to send every round over the serial line. The loop's own comment argues against this, since a round must stay cheap enough to take every entry of a 512-entry list. Another is to compare the raw memory that the two write paths leave behind. I decide against that, because a session may well write something of its own beside the encoders' blocks, and I would have to check that first. Crossing the paths and comparing settings asks only for what both paths already claim to deliver.

So I give the path a name, Route, with the values Line and Straight, and let write and read take one. The versions without an argument stay as they are, because the generated-codeplug test uses them. For Straight, the new overloads also clear prompter.shown before they call the shortcut, so a failure message cannot quote a prompt from an earlier session.

The round itself moves into a fixture function, roundTrip, which takes the two routes separately and also the settings the program should hold when the read begins. It returns a Trip with the stored settings, the windows' complaints, the reason for an early end, and the lost fields. I return a value and do not assert inside the function because gtest's fatal assertions need a function that returns void. The tests then assert on the result and can add the round number.

Two conditions must hold for a trip to mean anything, and I check both. First, the held settings must differ from the stored ones by the same filtered comparison that judges the result, or the trip ends with a message. Second, Mod_basComm::FramesWritten must move during a serial session and must stand still during a straight one. That count is kept on the PC side, so it does not depend on how quickly the simulator's thread writes its log.

The filter for fields the radio has no place for is now needed twice, so it becomes LostFields. Its rule is the one from the old loop: every entry of Differences that NotInTheRadio does not match. No new exception is added, and a trip is good only if nothing is lost and no window complained, as before. The failure text still shows at most 30 fields, but it now lists all complaints where it used to print the first.

The existing test keeps its rounds, its choice of serial rounds and its limit of three failures. The only differences in what it demands are that the program holds blank settings, which must differ from the stored ones, before each read, and that each write and read takes its chosen route. Blank suits this test because signalling rows that a round does not edit may keep the same value from one round to the next, and the previous round's settings would then hide a missing read. The stored settings and the list records still go back afterwards, so the next round starts from the same state as today.

The new test covers the three pairings that are missing or weak: serial write with straight read, straight write with serial read, and straight for both on a blank radio. It calls sim.clearMemory before every trip. In the existing China run the first two rounds are written over the line, so later straight writes always land on memory that a session has already filled. On cleared memory, a block the shortcut fails to write cannot be covered by an older one.

Here the program holds the previous round's settings when the read begins, and blank ones only in round 0. This complements the other test: a field whose stored value is 0 looks the same as a blank one, but it stands out against a different value from the round before. Each pairing builds the codeplug once and carries the stored settings forward, so the windows see the same sequence of states as in rounds 0, 1 and 2 of the existing test. I therefore expect no refusals from the windows beyond what that test already rules out.

Three rounds are enough, because the check boxes have two states and the boxes I know of have two or three values. Taking every list entry remains the job of the long test. With two editions, three pairings and three rounds there are 18 trips, 12 of which contain one serial session, so the cost should stay modest. A failure names the edition, both routes, the round and the fields, which is enough to tell a codec error from a fault in one path.

@@ -2,6 +2,8 @@
 // both ends of every number box and both states of every check box, stored by the windows' own
 // logic, written to the simulated radio and read back, comes back as it was stored; and a
 // generated codeplug with the windows' values, read and written back, leaves the radio as it was.
+// Most rounds move the blocks without the serial line; that shortcut is itself held against whole
+// sessions, each reading what the other wrote.
 #include "support/SimSessionFixture.h"
 #include "support/WindowChoices.h"
 
@@ -13,6 +15,7 @@
 #include "core/ModTestData.h"
 #include "link/ModCommSpeed.h"
 #include "link/ModFun_Pro.h"
+#include "link/Mod_basComm.h"
 #include "link/RadioSession.h"
 #include "memmap/ModComm_Option.h"
 
@@ -22,12 +25,23 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using namespace windowchoices;
 using Bytes = std::vector<uint8_t>;
+
+// How the blocks move between the program and the simulated radio: in a session's frames over the
+// serial line, or straight between the program's image and the radio's memory.
+enum class Route { Line, Straight };
+
+const char* RouteName(Route route)
+{
+    return route == Route::Line ? "over the serial line" : "straight";
+}
 
 // The records the windows store and the settings codecs carry.
 struct Settings
@@ -129,6 +143,35 @@
     return re;
 }
 
+// The fields of stored that got does not hold, without those the radio has no place for.
+QStringList LostFields(const Settings& stored, const Settings& got)
+{
+    QStringList lost;
+    for (const QString& d : Differences(stored, got))
+        if (!NotInTheRadio().match(d).hasMatch())
+            lost << d;
+    return lost;
+}
+
+// What became of one round's settings: stored by the windows, written to the radio, read back.
+struct Trip
+{
+    Settings stored;        // what the windows stored
+    Complaints complaints;  // what a window should not have done
+    std::string broken;     // why the trip ended early, empty when it did not
+    QStringList lost;       // the fields not read back as stored
+
+    bool good() const { return broken.empty() && lost.isEmpty() && complaints.empty(); }
+    std::string report() const
+    {
+        std::string out = std::to_string(lost.size()) + " fields not read back as stored\n"
+                          + lost.mid(0, 30).join(u'\n').toStdString();
+        for (const std::string& c : complaints)
+            out += "\n" + c;
+        return out;
+    }
+};
+
 class WindowValuesSim : public CodecSimFixture
 {
 protected:
@@ -150,10 +193,24 @@
         prompter.shown.clear();
         return RadioSession::WriteCodeplug() && ModFun_Pro::LastSessionOk();
     }
+    bool write(Route route)
+    {
+        if (route == Route::Line)
+            return write();
+        prompter.shown.clear();
+        return writeDirect();
+    }
     bool read()
     {
         prompter.shown.clear();
         return RadioSession::ReadCodeplug() && ModFun_Pro::LastSessionOk();
+    }
+    bool read(Route route)
+    {
+        if (route == Route::Line)
+            return read();
+        prompter.shown.clear();
+        return readDirect();
     }
     std::map<uint32_t, Bytes> writtenMemory() const { return ::writtenMemory(sim); }
     // The radio's memory written as a write session writes it, without the serial line: the
@@ -187,6 +244,42 @@
     {
         for (int64_t b = ModCommSpeed::FindNextBlock(0); b >= 0; b = ModCommSpeed::FindNextBlock(b + 16))
             f(b);
+    }
+    // Runs one half of a trip on its route and returns what went wrong, empty when nothing did.
+    // Only the serial line may send frames: a half that took the other route proves nothing.
+    template <class F>
+    std::string travel(const char* what, Route route, F&& session)
+    {
+        const uint64_t frames = Mod_basComm::FramesWritten();
+        const bool done = session(route);
+        sim.clearLogs();
+        const std::string half = std::string(what) + " " + RouteName(route);
+        if (!done)
+            return half + " failed: " + messages();
+        if ((Mod_basComm::FramesWritten() != frames) != (route == Route::Line))
+            return half + " took the other route";
+        return {};
+    }
+    // One round: the windows store the entries of pick, the radio takes them on the route out and
+    // gives them back on the route back. When the read begins the program holds the settings of
+    // held, not those stored, so that what compares equal afterwards came from the radio.
+    Trip roundTrip(const Pick& pick, const SignalRows& rows, Route out, Route back, const Settings& held)
+    {
+        Trip trip;
+        trip.complaints = AllWindows(pick, rows);
+        trip.stored = Settings::Take();
+        trip.broken = travel("the write", out, [this](Route route) { return write(route); });
+        if (!trip.broken.empty())
+            return trip;
+        held.put();
+        if (LostFields(trip.stored, Settings::Take()).isEmpty()) {
+            trip.broken = "the program holds the stored settings before the read";
+            return trip;
+        }
+        trip.broken = travel("the read", back, [this](Route route) { return read(route); });
+        if (trip.broken.empty())
+            trip.lost = LostFields(trip.stored, Settings::Take());
+        return trip;
     }
     void edition(bool english)
     {
@@ -312,34 +405,58 @@
         const int rounds = isEnglish ? englishRounds : LongestList(china);
         int failed = 0;
         for (int r = 0; r < rounds && failed < 3; ++r) {
-            const Complaints complaints = AllWindows(Pick(r), rows);
-            const Settings stored = Settings::Take();
             // Every 64th round, the first two, the last and the English edition's go over the
             // serial line; the others move the session's blocks straight (as cheap as a round
             // must be to take every entry of a 512-entry list).
             const bool line = isEnglish || r < 2 || r % 64 == 63 || r == rounds - 1;
-            ASSERT_TRUE(line ? write() : writeDirect()) << "round " << r << ": " << messages();
-            sim.clearLogs();
-            // The read starts from a new codeplug, whatever the program held.
-            ASSERT_TRUE(line ? read() : readDirect()) << "round " << r << ": " << messages();
-            sim.clearLogs();
-            QStringList lost;
-            for (const QString& d : Differences(stored, Settings::Take()))
-                if (!NotInTheRadio().match(d).hasMatch())
-                    lost << d;
-            if (!lost.isEmpty() || !complaints.empty()) {
+            const Route route = line ? Route::Line : Route::Straight;
+            // The program's settings are blank when the read begins.
+            const Trip trip = roundTrip(Pick(r), rows, route, route, Settings{});
+            ASSERT_TRUE(trip.broken.empty()) << "round " << r << ": " << trip.broken;
+            if (!trip.good()) {
                 ++failed;
-                ADD_FAILURE() << "round " << r << " of " << rounds << ": " << lost.size() << " fields not read back as stored\n"
-                              << lost.mid(0, 30).join(u'\n').toStdString() << "\n"
-                              << (complaints.empty() ? std::string() : complaints.front());
+                ADD_FAILURE() << "round " << r << " of " << rounds << ": " << trip.report();
             }
-            stored.put();
+            trip.stored.put();
             AddListRecords(isEnglish);
         }
         if (!isEnglish)
             std::cout << "China edition: " << rounds << " rounds (the longest list)" << std::endl;
         else
             std::cout << "English edition: " << rounds << " rounds" << std::endl;
+    }
+}
+
+// The rounds above write and read on one route, where an error of the write could be undone by the
+// same error of the read. Here each route reads what the other wrote, and the straight one also
+// stands alone; every trip starts on a blank radio, so that no block of an earlier write fills in
+// for one left out.
+TEST_F(WindowValuesSim, WhatOneRouteWritesTheOtherReads)
+{
+    KeepSettingsCodecs();
+    const std::pair<Route, Route> ways[] = {
+        {Route::Line, Route::Straight}, {Route::Straight, Route::Line}, {Route::Straight, Route::Straight}};
+    // Both states of the check boxes, and the third value of the boxes that take three.
+    constexpr int kRounds = 3;
+    for (const bool isEnglish : {false, true}) {
+        SCOPED_TRACE(isEnglish ? "English edition" : "China edition");
+        for (const auto& [out, back] : ways) {
+            SCOPED_TRACE(std::string("written ") + RouteName(out) + ", read " + RouteName(back));
+            edition(isEnglish);
+            const SignalRows rows = BuildCodeplug(isEnglish);
+            // What the program holds when the read begins: blank settings, then those of the round
+            // before, which tell a stored 0 from a field not read.
+            Settings held;
+            for (int r = 0; r < kRounds; ++r) {
+                sim.clearMemory();
+                const Trip trip = roundTrip(Pick(r), rows, out, back, held);
+                ASSERT_TRUE(trip.broken.empty()) << "round " << r << ": " << trip.broken;
+                EXPECT_TRUE(trip.good()) << "round " << r << ": " << trip.report();
+                held = trip.stored;
+                trip.stored.put();
+                AddListRecords(isEnglish);
+            }
+        }
     }
 }
 
